The maze frame benchmark reports mean and 99th-percentile frame times for the walk, but not which frame of the walk is the slow one, so a poor figure gives no place to start looking. Each run should also report the walk's slowest frame: its time, the time of its view, overlay and conversion, its number on the walk and the maze cell the player is in. A frame slowed by chance on a single pass should not be picked for that. The run should also say how many frames miss the 10 ms aim on every pass. Existing counters keep their names and meaning.

The benchmark draws a recorded walk several times and ends with frame_timing::ReportFrameTimes and a label that says only how many frames a walk has. The counters described in the header comment are the mean, the 99th percentile, the mean of each part, frames per second and the ratio to memcpy. All of these summarise the whole run. If p99_ms goes up, I know that some frames are slow, but I don't know which ones, and I can't tell whether the view, the overlay or the conversion is to blame in those frames.

The information is already collected. FrameTimes keeps the whole time and the three part times of every frame drawn, in four parallel vectors, and Walk appends to them, probably in walk order, as its index runs over the walk. With a walk of 1,000 frames and kPasses equal to 3, frame 412 therefore sits at indices 412, 1412 and 2412. ReportFrameTimes sorts a copy of the whole times to get its percentile, and the sorted copy no longer says which frame a time belongs to.

The simplest answer would be to take the largest value in times.whole and reduce its index modulo the walk's length. I don't want that. The largest of 3,000 samples is very often an interruption by the system, or a frame of the first pass while the caches are cold. The report would then name a different frame on each run, which is worse than naming none.

The walk is recorded, so every pass is meant to draw the same frames. That gives me a good filter: for each frame I take its fastest pass, and only then do I look for the slowest frame. A single slow pass can't get a frame picked, because the other two passes still give its normal time. A frame that is really expensive is expensive on all three passes and stays at the top.

An example shows the difference. Suppose frame 412 takes 9.1, 6.2 and 6.3 ms on its three passes, and frame 700 takes 7.4, 7.5 and 7.6 ms. Today both only feed the mean and the percentile, and the label reads "1000 frames a walk". A plain maximum would pick frame 412 because of its 9.1 ms. With the fastest pass, frame 412 counts as 6.2 ms and frame 700 as 7.4 ms, so if no other frame is slower, frame 700 is reported with 7.4 ms.

The part times must come from the same pass as the whole time. If I took the minimum of each part on its own, the three parts could come from three different passes and would no longer add up to the reported frame. So I look for the index of the fastest whole time and read view, overlay and convert at that index.

The header comment states an aim of well under 10 ms, but nothing in the run compares a frame with it. Once each frame has one settled time, counting those above 10 ms is a small step, and the count has a clear meaning: these frames miss the limit on every pass. I make the comparison strict, so a frame of exactly 10 ms does not count. In the example above, both frames are under the limit and add nothing to the count. A frame with 12, 9.5 and 11 ms also adds nothing, because one pass met the limit.

A frame number alone still leaves work for the reader, who would have to replay the walk to learn where it is. The player's position is in walk_, in world units, and level_settings.cell_size gives the side of a cell, so dividing and truncating yields the row and the column. With a cell size of 25, a player at x 312.5 and z 187.5 is in row 7, column 12. The label can then read "1000 frames a walk, slowest at frame 700 (row 7, column 12)". The walk stays inside the grid, so the coordinates are positive and plain truncation is correct.

I put the frame number and the cell in the label and the times in counters. When a benchmark runs with repetitions, the library averages counters, and the average of two frame numbers names a frame that nobody measured. Times and the count of frames over the limit can be averaged sensibly. The label keeps its present text at the start, so anyone who reads the number of frames there still finds it in the same place.

This could go into ReportFrameTimes, but that function serves every whole-frame benchmark and doesn't know the length of the walk or what a maze cell is. Changing it would also add counters to benchmarks that may not replay the same frames on each pass. The maze benchmark has both facts at hand, so the work belongs beside BM_MazeFrame. The cell lookup goes into MazeFrame because the walk is private to it.

The timing itself must not change. The search runs after RunWithRatio has returned, over vectors that are already filled, so neither the walk nor the memcpy baseline does any extra work while it is measured. The description of the frame is also built while the MazeFrame object is still alive, which matters because level_settings belongs to the loaded level.

Two edge cases need care. If a run does fewer passes than kPasses, the search must simply use the passes that exist, so it steps through the recorded times by the walk's length until they end and does not assume three passes. If no frame was timed at all, there is no slowest frame, so the new counters stay out and the label keeps its old text. When two frames tie, the first one on the walk is named, which keeps the answer predictable.

The file needs tile3d/world.h by name, since it now reads level_settings directly and should not depend on another header bringing it in. The header comment also has to describe the new counters and the label, and it should say that they use each frame's fastest pass. Otherwise a reader would compare slowest_ms with p99_ms and wonder why the slowest frame can be faster than the percentile. That can happen, because the percentile still covers every pass, including the slow ones.

A check of this should pin down the selection and not the times, which depend on the machine. With hand-made times for a walk of two frames over three passes, the frame with the single slow pass should lose to the one that is slow throughout, and its parts should come from the chosen pass. It is also worth checking that the three slowest part times add up to slowest_ms within rounding, and that the existing counters still appear under their present names.

@@ -13,6 +13,14 @@
 // 10 ms), the mean time of each part (view, overlay, conversion), frames per
 // second, and the walk's time over a memcpy of the converted frames' bytes
 // timed in the same run ("x_memcpy").
+//
+// Every pass replays the same walk, so each frame of it is also taken at its
+// fastest pass, and the slowest frame by those times is reported: its time
+// ("slowest_ms"), the time of each of its parts ("slowest_view_ms",
+// "slowest_overlay_ms", "slowest_convert_ms") and, in the label, its number
+// on the walk and the player's cell. "over_aim" counts the frames that take
+// more than 10 ms on every pass. The mean and the percentile cover all
+// passes, so "p99_ms" may lie above "slowest_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +36,14 @@
 #include "mazegame/maze_step.h"
 #include "mazegame/world_list.h"
 #include "tile3d/tile3d.h"
+#include "tile3d/world.h"
 
 namespace {
 
 using frame_timing::FrameTimes;
 
 constexpr int kPasses = 3;       // walks timed per frame size
+constexpr double kAimSeconds = 0.010;  // a frame that takes longer misses the aim
 constexpr int kGhostLag = 40;    // frames each ghost runs behind the one before
 constexpr s32 kLap = 3;
 constexpr s32 kCycledColour = 245;  // the palette entry the shell's frame cycles
@@ -42,6 +52,33 @@
 
 // What the overlay writes over the view.
 enum class Overlay { play, banners };
+
+// One frame of the walk at its fastest pass: its number on the walk, from 0,
+// and the seconds that it and each of its parts took on that pass.
+struct SteadyFrame {
+    int number = 0;
+    double whole = 0, view = 0, overlay = 0, convert = 0;
+};
+
+// Each frame of a walk of `frames` frames at its fastest pass, in the walk's
+// order. `times` holds the passes one after the other. What a single pass
+// took longer over is the machine's doing (cold caches, another program), not
+// the frame's. The parts come from the same pass as the whole, so they add up
+// to it. Frames that were never timed are left out.
+std::vector<SteadyFrame> SteadyFrames(const FrameTimes& times, int frames) {
+    const size_t walk = static_cast<size_t>(frames);
+    const size_t timed = times.whole.size();
+    std::vector<SteadyFrame> steady;
+    steady.reserve(walk);
+    for (size_t i = 0; i < walk && i < timed; ++i) {
+        size_t fastest = i;
+        for (size_t at = i + walk; at < timed; at += walk)
+            if (times.whole[at] < times.whole[fastest]) fastest = at;
+        steady.push_back({static_cast<int>(i), times.whole[fastest], times.view[fastest], times.overlay[fastest],
+                          times.convert[fastest]});
+    }
+    return steady;
+}
 
 // The level set up for one frame size, the frame it draws into and the
 // 32-bit surface the display converts it onto.
@@ -78,6 +115,16 @@
     int frames() const { return static_cast<int>(walk_.size()); }
     size_t surface_bytes() const { return conversion_.surface_bytes(); }
 
+    // Where frame `i` of the walk is, for the label: its number, from 0, and
+    // the maze cell the player is in.
+    std::string Where(int i) const {
+        const maze_path::Point& p = walk_[i];
+        const int row = static_cast<int>(p.z / level_settings.cell_size);
+        const int column = static_cast<int>(p.x / level_settings.cell_size);
+        return "frame " + std::to_string(i) + " (row " + std::to_string(row) + ", column " +
+               std::to_string(column) + ")";
+    }
+
     // Draws the whole walk, each frame's parts timed into `times`.
     void Walk(FrameTimes& times) {
         for (int i = 0; i < frames(); ++i) {
@@ -112,6 +159,23 @@
     std::vector<maze_path::Point> walk_;
 };
 
+// The counters of the slowest of the `steady` frames and the number of them
+// that miss the aim. Returns the slowest frame's number on the walk (the first
+// of equals), or -1, with no counter set, when there are no frames.
+int ReportSlowestFrame(benchmark::State& state, const std::vector<SteadyFrame>& steady) {
+    if (steady.empty()) return -1;
+    const SteadyFrame& slowest =
+        *std::max_element(steady.begin(), steady.end(),
+                          [](const SteadyFrame& a, const SteadyFrame& b) { return a.whole < b.whole; });
+    state.counters["slowest_ms"] = slowest.whole * 1e3;
+    state.counters["slowest_view_ms"] = slowest.view * 1e3;
+    state.counters["slowest_overlay_ms"] = slowest.overlay * 1e3;
+    state.counters["slowest_convert_ms"] = slowest.convert * 1e3;
+    state.counters["over_aim"] = static_cast<double>(std::count_if(
+        steady.begin(), steady.end(), [](const SteadyFrame& f) { return f.whole > kAimSeconds; }));
+    return slowest.number;
+}
+
 void BM_MazeFrame(benchmark::State& state, int width, int height, Overlay overlay) {
     MazeFrame frame(width, height, overlay);
     if (!frame.SetUp()) {
@@ -125,7 +189,10 @@
         for (int i = 0; i < frame.frames(); ++i) copy();
     });
     frame_timing::ReportFrameTimes(state, times);
-    state.SetLabel(std::to_string(frame.frames()) + " frames a walk");
+    std::string label = std::to_string(frame.frames()) + " frames a walk";
+    const int slowest = ReportSlowestFrame(state, SteadyFrames(times, frame.frames()));
+    if (slowest >= 0) label += ", slowest at " + frame.Where(slowest);
+    state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(BM_MazeFrame, 320x200_play, 320, 200, Overlay::play)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
